The trace CSV names its columns in one fixed header text, while each row is written separately, and only a comment keeps the two in step. If a column is added on one side alone, the table still comes out, but its values stand under the wrong names. The blank columns of a crash row are also counted by hand, so they can go stale in the same way.

A debug build should stop when a row has more or fewer columns than the header names. The blanks of a crash row should follow the header. The CSV text must stay as it is today.

The table has two halves that must agree. The constant `header` names the columns, and `add()` writes the values one after another, each with its own comma. The only link between them is the sentence in the comment above `header`, which says that the names must keep the order in which `add()` writes. Neither the compiler nor the running program notices when that sentence stops being true.

The failure is quiet. Suppose someone puts a new name, say `phase`, between `crash` and `dist` in `header` and forgets the value in `add()`. The header then has 19 names and each row still has 18 values, so the distance readout stands under `phase`, the speed under `dist`, and so on to the end of the row. The file still parses, and anyone who plots a column by name gets a plausible but wrong curve. For a tool whose purpose is to record a run exactly, that is the worst kind of mistake.

The crash branch holds a second copy of the same knowledge. It writes the literal `",,,,,,"`, and a comment explains that these are six commas for the six columns from `dist` to `dot_y`. If a column is added between `gain` and `colour`, in the header and in the branch for a tick without a crash, ordinary rows are right but a crash row is one comma short. Its `sonda_vel_x` then lands under `dot_y`. A crash row is easy to overlook, so this slip could last a long time.

The header already contains what is needed to catch both cases, so I want to read positions out of it instead of writing numbers down again. `columnIndex` walks the names and returns the place of one, counted from 0. I make it `consteval`, because `header` is a `constexpr` string and the answer never depends on a run. This also means that a misspelt or removed name fails to compile, since the function then reaches its `throw`. It compares whole names, so `d` is not confused with `dist`, nor `mod_vel` with `mod_vel_iniz`.

With that, the crash branch can ask for the empty columns from `dist` to `dot_y`. In today's header those are at 7 and 12, so `writeEmpty` writes six commas, exactly what the literal gives now. With the extra column after `gain`, `dot_y` moves to 13, the call writes seven commas, and `sonda_vel_x` stays under its own name with no change to that branch.

For the rest of the row I compare the number of columns written so far with the header at three points: before `dist`, before `sonda_vel_x` and at the end of the row. `hasColumns` counts the commas between `m_end`, which still marks the start of the row at that time, and `at`. Today the three counts are 7, 13 and 18. In the `phase` example `columnIndex("dist")` becomes 8 while the row has 7 commas, so the first assertion fails on the first tick and points at the right stretch of the row. The check at the end compares with `columnCount`, so it also catches a name appended after `rel_speed` with no value behind it.

Counting commas is only sound if no value contains one. The numbers are written with a point as decimal separator, the flags are a single digit, and the readout format documents that digits are never grouped. Infinities and NaN have no comma in their texts either. The count at the end has to run before the last comma is turned into the line break, otherwise it would come out as 17.

I considered tying each single write to its column name, which would also notice two neighbours swapped within a stretch. That would touch nearly every statement in `add()` and make the row harder to read. The mistake that I expect is a column added or dropped on one side, and a count finds that. The comment above `header` should therefore still ask for the right order and say plainly that swapped names are not noticed.

The checks use `assert`, because a mismatch is a programming error and not something the input of a run can cause. A build with `NDEBUG` does not count commas at all, which matters in a function that runs once for each tick. In such a build `hasColumns` and `columnCount` have no user, so both carry `[[maybe_unused]]` to keep the compiler quiet. `writeEmpty` and `columnIndex` remain in use there.

Nothing changes for callers: the trace tool and its test keep calling `csv.add(tick, physics, state)` and get the same text. A test should pin down that the header line, a crash row and a row without a crash each have 18 fields, and that in the crash row `dist` to `dot_y` are empty while `sonda_vel_x` holds its value. Run in a debug build, those two rows pass through all three assertions and through both branches.

@@ -2,6 +2,8 @@
 
 #include "trace_csv.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace zavrelo {
@@ -10,7 +12,8 @@
 // Builds the table as text in one buffer: the constructor writes this header, add() appends a row
 // at m_end, and the caller takes text() and calls clear() once full() says so. As clear() only
 // moves m_end back, the header appears once, before the first row. The names here must keep the
-// order in which add() writes its columns.
+// order in which add() writes its columns. A debug build stops at a row whose number of columns
+// departs from the header; it does not notice two names that have changed places.
 constexpr std::string_view header = "tick,planet_left,planet_top,planet_x,d,inside,crash,dist,speed,gain,colour,"
                                     "dot_x,dot_y,sonda_vel_x,sonda_vel_y,mod_vel,mod_vel_iniz,rel_speed\n";
 
@@ -18,6 +21,38 @@
 {
     std::memcpy(at, text.data(), text.size());
     at += text.size();
+}
+
+// The place of a column in the header, counted from 0. Worked out while compiling, so a name that
+// the header does not hold is a compile error.
+consteval std::size_t columnIndex(std::string_view name)
+{
+    std::size_t index = 0;
+    for (std::size_t start = 0; start < header.size(); ++index) {
+        const std::size_t end = header.find_first_of(",\n", start);
+        if (header.substr(start, end - start) == name)
+            return index;
+        start = end + 1;
+    }
+    throw "the header has no such column";
+}
+
+// Unused where NDEBUG drops the assertions, like hasColumns().
+[[maybe_unused]] constexpr std::size_t columnCount =
+    std::size_t(std::count(header.begin(), header.end(), ',')) + 1;
+
+// True when the row holds exactly this many columns up to at. Each column ends in a comma and no
+// value contains one, so the commas count the columns.
+[[maybe_unused]] bool hasColumns(const char* row, const char* at, std::size_t count)
+{
+    return std::size_t(std::count(row, at, ',')) == count;
+}
+
+// Leaves the columns from first to last empty, both included.
+void writeEmpty(char*& at, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i <= last; ++i)
+        *at++ = ',';
 }
 
 // A 64-bit long takes at most 20 characters with its sign, so 24 are enough.
@@ -79,11 +114,11 @@
     m_d.write(at, physics.d);
     writeText(at, physics.inSphere ? "1," : "0,");
     writeText(at, physics.crashed ? "1," : "0,");
+    assert(hasColumns(m_end, at, columnIndex("dist")));
     // A crash leaves the readouts, the colour and the dot empty.
     if (physics.crashed) {
-        // Six commas for the six empty columns from dist to dot_y, so the later ones stay in
-        // place.
-        writeText(at, ",,,,,,");
+        // As many as the header names there, so the later columns stay in place.
+        writeEmpty(at, columnIndex("dist"), columnIndex("dot_y"));
     } else {
         const std::array<Readout, 3> readouts = readoutsOf(physics, state);
         for (std::size_t i = 0; i < readouts.size(); ++i)
@@ -92,11 +127,13 @@
         m_dotX.write(at, physics.dotX);
         m_dotY.write(at, physics.dotY);
     }
+    assert(hasColumns(m_end, at, columnIndex("sonda_vel_x")));
     m_sondaVelX.write(at, state.sonda_vel_x);
     m_sondaVelY.write(at, state.sonda_vel_y);
     m_modVel.write(at, state.mod_vel);
     m_modVelIniz.write(at, state.mod_vel_iniz);
     m_relativeSpeed.write(at, relativeSpeed(state));
+    assert(hasColumns(m_end, at, columnCount));
     // Each column ends in a comma; the last one becomes the line break.
     at[-1] = '\n';
     m_end = at;
